When the test that resets every static fails, its output only says that `c.clean()` had the wrong value. A maintainer cannot tell what each of the two checks means, or whether a reset was never registered or ran and left something behind. Both failures should explain themselves, and a failed reset should also show which resets are registered in each scope, so the cause can be narrowed down from the test log.

For each case, the loop calls `c.dirty()`, expects `c.clean()` to be false, calls `engine::StaticState::resetAll()` and expects `c.clean()` to be true. Both expectations test the same bare boolean and carry no message. GoogleTest therefore prints the expression `c.clean()` with its actual and expected value, and nothing about the meaning. The comment above the first check explains it well, but that comment is in the source and not in the log.

The two failures call for different repairs. If the first check fails, the case itself is at fault: its spoiling step changed nothing, so a pass after the reset would prove nothing. If the second check fails, the program is at fault, and there are two likely causes. Either the class that owns the static never registered a reset, or its reset runs and misses a field. `StaticState::names(scope)` returns the registered names in order, so the test can supply the evidence that separates the two. A short sentence alone would explain the check but would still send the reader searching for registrations.

I put the listing in a small function, `registeredResets()`, in an unnamed namespace, so the loop stays readable. It prints the two scopes separately, because `resetAll()` runs both and a reset registered under the wrong scope is also worth noticing. An empty scope prints `none`, so that it does not look like a truncated message. The function returns a `std::string`, so I include `<string>` directly. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run never builds the list. The conditions, their order and the call to `resetAll()` stay as they are, and a failed first check still lets the loop go on to the reset.

Suppose a case spoils a static whose owner has no registration. Today the second check reports that `c.clean()` is false where true was expected, and stops there. With the new message it also says that `resetAll()` did not bring back the start value. If the program scope held just two resets named `A` and `B` and the scene scope held nothing, the list would read `program scope: A, B` and then `scene scope: none`, and the missing owner stands out. Suppose instead that a spoiling step has no effect. Today the log says that `c.clean()` is true where false was expected. The new message adds that the step left the start value in place, so the check after the reset proves nothing. The list is left out there, because registrations have no bearing on that failure.

The names are whatever each owner passed when it registered, so matching a case to its owner remains a step for the reader. I do not assert on particular names, since that would tie this test to labels that exist only for messages. No further test is needed: the conditions already pin the behaviour, and the new text only describes their failure.

@@ -15,6 +15,30 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+
+namespace {
+
+// The registered resets by scope, for the message of a failed reset. An owner missing here never
+// registered its reset; the reset of an owner listed here ran and left something behind.
+std::string registeredResets() {
+    std::string text;
+    const auto append = [&text](const char* title, engine::StaticScope scope) {
+        text += title;
+        const auto names = engine::StaticState::names(scope);
+        if (names.empty()) text += " none";
+        const char* separator = " ";
+        for (const std::string& name : names) {
+            text += separator + name;
+            separator = ", ";
+        }
+    };
+    append("program scope:", engine::StaticScope::program);
+    append("\nscene scope:", engine::StaticScope::scene);
+    return text;
+}
+
+} // namespace
 
 // Each case pairs a step that spoils one static with a test for its start value, and all of them
 // run through the same reset. The cases follow one another in one process, so each reset also
@@ -59,9 +83,11 @@
         c.dirty();
         // Shows that the spoiling step really took hold. Without it, a case that changes nothing
         // would pass after the reset as well.
-        EXPECT_FALSE(c.clean());
+        EXPECT_FALSE(c.clean()) << "the spoiling step left the start value in place, so the check "
+                                   "after the reset proves nothing";
         engine::StaticState::resetAll();
-        EXPECT_TRUE(c.clean());
+        EXPECT_TRUE(c.clean()) << "resetAll() did not bring back the start value; registered:\n"
+                               << registeredResets();
     }
 }
 
